In the axis scale dialog, pressing Enter to confirm can lose the entry just made. Limits typed while Auto Scale is checked are ignored, and an axis type just chosen never reaches the chart, because the focus has not left the control. OK should treat the focused control as if the user had left it first. A box revisited without further typing should not clear Auto Scale again.

Two entries in this dialog depend on the focus moving. EditExit clears CBAuto when an edited box is left, and RGAxisTypeExit passes the type to the chart when the focus leaves the radio group. OKBtnClick relies on both having happened: it looks only at CBAuto and the three texts, and it never looks at RGAxisType. A mouse click on OK normally moves the focus first. Enter, with OK probably being the dialog's default button, triggers the click while the focus stays where it is, so neither step runs.

Take an axis with Auto Scale checked, where the user types 5 into EdMinValue and presses Enter. Today CBAuto is still checked, so OKBtnClick calls SetAxisScale(axis, true) and the 5 is dropped. With the change, EditExit runs for the focused box, CBAuto becomes unchecked and the three numbers are sent with 5 as the minimum. Likewise, choosing the logarithmic item on a linear axis and pressing Enter sends only the range today; afterwards SetAxisLog(axis, true) is called before the range is handled.

I could check every box's isModified in OKBtnClick, but that would override a user who types a limit, leaves the box and then deliberately checks Auto Scale again. Only the focused control has an exit still outstanding, so I ask the dialog for its focusWidget(), and I do so before accept(), since hiding the dialog may change the focus. EditExit already ignores anything that is not a TEditBox, so it can take that widget directly. For the radio group I compare the shown type with AxisSettings(axis).Logarithmic, so that pressing Enter without choosing another type does not send it again.

The modified mark needs care as well. EditExit leaves it set, so a box edited once clears Auto Scale every time it is left, even if the user has checked Auto Scale again and typed nothing since. With OK now calling EditExit, Enter in such a revisited box would discard that choice too. Resetting the mark once the edit has taken effect solves both cases. The type goes to the chart before the range, the same order as when the user leaves the group and then presses OK. SetAxisLog can raise for a negative range; in that case the dialog is already closed and the range is not sent, much as with a text that is not a number. The comment saying that the texts are read before the chart is touched has to speak of the range instead.

Tests should cover Enter from an edited box with Auto Scale checked, and Enter from the radio group with a changed and with an unchanged type. One more should edit a box, leave it, check Auto Scale, return to the box and press Enter, expecting an automatic range. An invalid text typed under Auto Scale now raises the conversion error on Enter instead of being ignored, which matches what happens when the box is left first.

@@ -3,7 +3,8 @@
  * settings at each showing, and OKBtnClick sends the range back, either as automatic or as three
  * numbers read from the boxes. The axis type takes a path of its own: the event filter sees the
  * focus leave the radio group and RGAxisTypeExit passes the type to the chart at once. Leaving an
- * edited box clears Auto Scale, so that typed limits are the ones OK applies.
+ * edited box clears Auto Scale, so that typed limits are the ones OK applies. Enter presses OK with
+ * the focus still in place, so OKBtnClick first does what leaving the focused control would do.
  */
 #include "ui/display/ScaleDlg.h"
 
@@ -132,25 +133,40 @@
 
 void TDlgScale::EditExit(QObject* sender)
 {
-    const auto* box = qobject_cast<TEditBox*>(sender);
+    auto* box = qobject_cast<TEditBox*>(sender);
     // Passing through a box without editing it leaves Auto Scale as it is.
-    if (box && box->isModified())
+    if (box && box->isModified()) {
         CBAuto->setChecked(false);
+        // This edit has had its effect. If the user checks Auto Scale again, only a new edit may
+        // clear it.
+        box->setModified(false);
+    }
 }
 
 void TDlgScale::RGAxisTypeExit() { chart_.SetAxisLog(chart_.ChosenAxis(), RGAxisType->ItemIndex() == 1); }
 
 void TDlgScale::OKBtnClick()
 {
+    // Asked for before the dialog closes, because hiding it can change the focus.
+    QWidget* const focused = focusWidget();
     // The dialog closes with OK even when a text is not a number; that error is reported after.
     accept();
     const TChartAxis axis = chart_.ChosenAxis();
+    // Enter leaves the focus in the control last used, so its exit is made up for here. EditExit
+    // ignores every widget that is not an edit box.
+    EditExit(focused);
+    if (focused && RGAxisType->isAncestorOf(focused)) {
+        // A type the chart already has is not sent again.
+        const bool logarithmic = RGAxisType->ItemIndex() == 1;
+        if (logarithmic != chart_.AxisSettings(axis).Logarithmic)
+            RGAxisTypeExit();
+    }
     // With Auto Scale checked the boxes are not read at all, so their texts need not be numbers.
     if (CBAuto->isChecked()) {
         chart_.SetAxisScale(axis, true);
         return;
     }
-    // All three texts are read before the chart is touched; if reading one of them throws, the
+    // All three texts are read before the range is set; if reading one of them throws, the
     // axis keeps its range.
     const double minimum = TextNumber(EdMinValue);
     const double maximum = TextNumber(EdMaxValue);
